The script tests for the reply bot, the REST callbacks and the failing listener only ask whether an expected line appears in the output. If an event or a REST answer were delivered twice, the line would be printed twice and those tests would still pass. The failing-listener test also never shows that messageCreate reaches the listener after typingStart has made it fail. Make these tests demand exactly one delivery, including for a REST callback that raises an error, and prove that the later event arrives. The existing exact counts of the logged 404 and of the emitted error must stay as strict as they are.

The checks in question use `contains`, which is true as soon as `find` returns anything other than `npos`. That suits a text that merely has to be present, such as a piece of an error block. It is too weak for a delivery, because a delivery has two ways to go wrong: it can be missing, or it can happen more than once. The present lines catch only the first of these.

The REST test shows the gap clearly. Suppose the answer to the first upload is handed to its callback twice. The output then holds `files status 200 json true` on two lines, `contains` returns true, and the check passes. With a count compared to `1u`, the same output gives 2 and the check fails. For the normal output with one such line, `contains` is true and the count is 1, so both forms pass.

The file already knows how to count. The 404 check walks through `result.err` with `find` and increments `logged_404`, and the disallowed-intents test does the same with `emits` over `result.out`. Both loops start each new search one character past the last match. What is missing is a way to ask the same question in one line, and that is probably why the neighbouring checks settle for presence.

I therefore want one small function, `occurrences`, that takes a text and a part and returns the number of matches. It goes in the file's own namespace, just above the class that runs the scripts. I keep the step of one character past the last match, so both existing loops can become a call without any change in what they count. The expectations after them, with their comments, can stay as they are, because `logged_404` and `emits` keep their names and meaning.

I considered putting the function next to `contains` in the shared process support header. That would be reasonable if other tests needed it, but the need here is local and both loops it replaces are in this file. I also considered splitting the output into lines and comparing whole lines. That would be stricter, but it would tie the checks to everything the scripts print on a line, whereas the present checks deliberately look for a part of the text.

In the reply bot test, the lines to tighten are the two events, the ready line and the two replies. One READY and one MESSAGE_CREATE should lead to one `event ready (READY)`, one `event messageCreate (MESSAGE_CREATE)` and one line for each reply. I leave `message: ping` as a presence check. The phrase is short and generic, this run probably logs at a very detailed level, and the count of the messageCreate line already covers a repeated event.

In the REST test, the five lines printed by callbacks get a count: files, string, attachments, missing and last delivered. The failing answer matters as much as the successful ones here. `missing error: Discord API returned 404` must reach its callback once, and the separate count over `result.err` still says that one 404 is logged. These look at different streams and different texts, so neither check replaces the other.

The callback for `/channels/4` needs a little more, because today it only raises `callback exploded` and prints nothing. I could count that text in `result.err`, but an error report may repeat its message, for example once in the log line and once in a traceback, and a count there would then test the wording of the report. It is safer to let the callback print `failing callback ran` before it raises. That line appears once for each time the callback runs, so a count of 1 means that the callback is not run again after its error.

The failing-listener script has a similar blind spot. Its `_dispatch` raises for `typingStart` and for `messageCreate` before it reaches the `print` at the end, so neither name appears in the output. The messageCreate branch raises an empty table, which leaves no recognisable text to look for. If the session stopped dispatching after the first failure, the ready line and the timer's `collected` would still be there, and `listener broke` would still be in `result.err`.

Printing `heard ` and the event name as the first statement of `_dispatch` closes that. For a normal run the output gains `heard ready`, `heard typingStart` and `heard messageCreate`. If the second event were lost, the count for `heard messageCreate` would be 0 and the check would fail, where the present lines would probably pass. The print comes before both `error` calls, so it does not change which errors are raised or what they carry.

A count alone does not say which failure came first, so I also compare the positions of the two lines with `EXPECT_LT`. This makes the check say what the test is about: an event that arrives after a failure still reaches the listener. A missing line cannot slip through this comparison unnoticed, because the counts fail first in that case; `find` returning `npos` for both would fail the comparison as well. The ready line and `collected` get a count too, since each comes from something that happens once.

Nothing outside the tests has to change, since the only new behaviour is in what the scripts print and in what is expected of it. I still have to confirm that the reply bot script, which is a separate file, prints each of its lines once per event and once per answer; its wording suggests that it does. When a count is wrong, the failure message should include the whole output, so I stream `result.out` after each new expectation. The reader then sees both the number and the repeated or missing line.

@@ -24,6 +24,17 @@
 // Every DiscordScript run exports this as TEST_BOT_TOKEN; tests check both the whole token and its
 // tail against rvl's output.
 constexpr const char* kToken = "MTAwMDAwMDAwMDAwMDAwMDAx.GxYzAb.end-to-end-secret-token";
+
+// How many times `part` occurs in `text` (a run's output). Output that has to appear exactly once
+// is checked with this instead of contains, which also accepts a repeated line. Each search starts
+// one character past the last match.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Runs `script` (a file path, or Lua source written to t.lua) with both fakes configured.
 class DiscordScript {
@@ -83,12 +94,14 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     // Before READY the handle reports a ping of -1 and a last ping timestamp of 0.
     EXPECT_TRUE(contains(result.out, "logged in, ping -1, last ping 0")) << result.out;
-    EXPECT_TRUE(contains(result.out, "event ready (READY)")) << result.out;
-    EXPECT_TRUE(contains(result.out, "ready as fakebot, handle ready: true")) << result.out;
-    EXPECT_TRUE(contains(result.out, "event messageCreate (MESSAGE_CREATE)")) << result.out;
+    // One READY, one MESSAGE_CREATE and one answer per reply: a line printed twice would mean that
+    // an event or an answer was delivered twice.
+    EXPECT_EQ(occurrences(result.out, "event ready (READY)"), 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, "ready as fakebot, handle ready: true"), 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, "event messageCreate (MESSAGE_CREATE)"), 1u) << result.out;
     EXPECT_TRUE(contains(result.out, "message: ping"));
-    EXPECT_TRUE(contains(result.out, "reply 1: status 200, id 900")) << result.out;
-    EXPECT_TRUE(contains(result.out, "reply 2: status 200, id 900")) << result.out;
+    EXPECT_EQ(occurrences(result.out, "reply 1: status 200, id 900"), 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, "reply 2: status 200, id 900"), 1u) << result.out;
 
     // Waits until an op 2 payload (IDENTIFY) has been recorded before reading received(0), the
     // payloads of the first connection.
@@ -278,7 +291,10 @@
             report("attachments"))
 handle:rest("GET", "/missing", nil, report("missing"))
 handle:rest("GET", "/missing", nil)
-handle:rest("GET", "/channels/4", nil, function() error("callback exploded") end)
+handle:rest("GET", "/channels/4", nil, function()
+    print("failing callback ran")
+    error("callback exploded")
+end)
 handle:rest("GET", "/channels/5", nil, function() print("last delivered") end)
 -- The collected handle stops its session and no longer keeps the program running; the requests
 -- still do, each until it has been delivered.
@@ -289,22 +305,20 @@
     // Exit code 0 after the handle was collected shows that the pending requests kept rvl alive
     // until each was delivered.
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_TRUE(contains(result.out, "files status 200 json true")) << result.out;
-    EXPECT_TRUE(contains(result.out, "string status 200 json true")) << result.out;
-    EXPECT_TRUE(contains(result.out, "attachments status 200 json true")) << result.out;
+    // Each callback runs exactly once: a second delivery of the same answer would print its line
+    // again.
+    EXPECT_EQ(occurrences(result.out, "files status 200 json true"), 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, "string status 200 json true"), 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, "attachments status 200 json true"), 1u) << result.out;
     // The report callback's pattern takes the line after "Error:" in the error block, which here
     // is the 404 message.
-    EXPECT_TRUE(contains(result.out, "missing error: Discord API returned 404")) << result.out;
-    EXPECT_TRUE(contains(result.out, "last delivered")) << result.out;
+    EXPECT_EQ(occurrences(result.out, "missing error: Discord API returned 404"), 1u) << result.out;
+    // A callback that raises an error is not run again.
+    EXPECT_EQ(occurrences(result.out, "failing callback ran"), 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, "last delivered"), 1u) << result.out;
     // The callback-less 404 is logged; the one with a callback is not.
-    std::size_t logged_404 = 0;
-    // Each search starts one character past the last match, so every occurrence in stderr is
-    // counted once.
-    for (auto at = result.err.find("[ERROR] [discord] Discord API returned 404");
-         at != std::string::npos;
-         at = result.err.find("[ERROR] [discord] Discord API returned 404", at + 1)) {
-        ++logged_404;
-    }
+    const std::size_t logged_404 =
+        occurrences(result.err, "[ERROR] [discord] Discord API returned 404");
     // Exactly one logged 404: the request without a callback is logged, while the one with a
     // callback is reported only to it.
     EXPECT_EQ(logged_404, 1u) << result.err;
@@ -364,12 +378,7 @@
     // rvl running.
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(gateway.connections(), 1u);
-    std::size_t emits = 0;
-    // Counts every "emit error" line, advancing one character past each match.
-    for (std::size_t at = result.out.find("emit error"); at != std::string::npos;
-         at = result.out.find("emit error", at + 1)) {
-        ++emits;
-    }
+    const std::size_t emits = occurrences(result.out, "emit error");
     // The listener hears the refusal exactly once.
     EXPECT_EQ(emits, 1u) << result.out;
     // The advice names only the two privileged intents the script asked for, in this order; Guilds
@@ -400,6 +409,7 @@
 local handle = native.create_handle()
 local client = {}
 function client:_dispatch(event)
+    print("heard " .. event)
     if event == "typingStart" then error("listener broke") end
     if event == "messageCreate" then error({}) end
     print("event " .. event)
@@ -417,8 +427,15 @@
     // Exit 0 shows that a collected handle no longer keeps rvl running, even with its session
     // still open.
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_TRUE(contains(result.out, "event ready"));
-    EXPECT_TRUE(contains(result.out, "collected"));
+    EXPECT_EQ(occurrences(result.out, "event ready"), 1u) << result.out;
+    // The listener prints the event's name before it throws, so these lines show that both failing
+    // events reached it, and that neither was delivered again after the failure.
+    EXPECT_EQ(occurrences(result.out, "heard typingStart"), 1u) << result.out;
+    EXPECT_EQ(occurrences(result.out, "heard messageCreate"), 1u) << result.out;
+    // messageCreate is heard after typingStart has already made the listener fail.
+    EXPECT_LT(result.out.find("heard typingStart"), result.out.find("heard messageCreate"))
+        << result.out;
+    EXPECT_EQ(occurrences(result.out, "collected"), 1u) << result.out;
     // The string error is logged with a stack traceback and the discord ERROR prefix, and the
     // session still reaches the timer that prints "collected".
     EXPECT_TRUE(contains(result.err, "listener broke")) << result.err;
